SequenceMatcher_test compares the two engines on search results and marks, but never asks the matcher how far a primer site is from its primer or where the two differ. An engine could place every mark correctly and still report a wrong distance or wrong mismatch positions. Please cover both answers for forward and reverse primers under each engine. This should include sites with one or two tolerated mismatches, the rule that a primer's 3' end must match exactly, the end from which positions are counted, and the zero distance reported when no site is set.

The test runs each hand-checked case through `Search`, once per engine, and compares what lands in `Outcome`. That struct holds three booleans and a vector of marks. The matcher also answers two more questions about each primer: the distance between the current site and its primer, and the positions where they differ. `Search` asks for neither, so a fault in those answers cannot fail the case test.

This matters because the two engines reach their sites by different routes, and the matcher promises that the choice of engine makes no difference. Correct marks do not imply a correct distance: a matcher could measure against the wrong primer, or keep a value from an earlier site, while all its pointers are right. Callers probably report these numbers next to the fragments, so a wrong one would go unnoticed.

The natural place for the check is the existing table. Each `Case` gets an expected forward and reverse distance, `Outcome` carries the distances and position lists, and the parameterised test compares them with the other results. I prefer this to a separate table of distance cases, because the sequences, primers and expected marks would have to be repeated there, and the distance only makes sense for the site that those marks describe.

The two new `Case` members default to 0 and stand last in the struct. The exact-primer cases can therefore keep their initialisers as they are, and they now state that an exact site has distance 0. `EnzymeMismatch` is a useful example: its tolerated mismatch belongs to the enzyme, so both primer distances must stay 0.

`EditDistance` is the one present case that needs other values. The primer `ACGTTAC` sits on `ACGTAC` with one pattern cell deleted, which costs 1. The reverse primer `TTGCA` sits on letters 18 to 23, `TTGCAC`, with the last letter inserted, which also costs 1. Today that case yields marks such as 3 and 24 and says nothing of cost. With the new members it also expects 1 and 1.

The table also needs primers that differ from their sites under the plain mismatch search. For that I add a sequence, `TwoSites`, in which each primer has a choice. `ACGA` meets `ACGT` at letters 3-6, one letter off, and an exact copy at 7-10. `TTGCA` has an exact copy at 21-25 and `ATGCA` at 28-32, also one letter off. The `GAATTC` site lies between them at 13-18.

With one mismatch allowed and no look-ahead, the forward search takes the leftmost site, at 3, and the reverse search takes the rightmost, at 28. The amplicon is therefore 3 to 33, the cuts are at 14 and 18, and each distance is 1. If the same input went through the present `Search`, the outcome would hold those marks and no trace of the two mismatches. With the new members it holds a distance of 1 and a list of one position for each primer.

The same primers then show the exact 3' end rule. A reverse primer is stored as its reverse complement, so its 3' end is its first cell, whereas a forward primer's is its last. The refused letters in the outer sites lie exactly there. Requiring one exact cell must push the forward site to 7 and the reverse site back to 21, giving an amplicon of 7 to 26 with both distances 0. A mix-up of the two ends would keep the outer sites and fail on the marks.

The opposite error is a rule that refuses too much. `GCGT` and `ATGCT` differ from the outer sites only at their 5' ends, so even with three exact cells they must keep the amplicon of 3 to 33 and a distance of 1 each. One more case allows two mismatches, using `GCGA` and `TTGCT`, so that a distance which merely says "not exact" does not pass as a count.

Position lists need more care. In a mismatch search there is one position per refused cell, so the list length must equal the distance. With edit distance I do not want to assume how an inserted letter is listed, so there the test only requires that both engines agree. The lists are documented as replacing what the vector held, so `Search` fills each vector with unrelated values first. An implementation that appends would then give the wrong length.

I also want to pin the direction of counting without guessing whether the first position is 0 or 1. A separate test does this by relative values. A mismatch at the 3' end must give the same position for a forward and a reverse primer. A mismatch at the 5' end must lie 3 further on for the four-cell `GCGT` and 4 further on for the five-cell `ATGCT`. If reverse primers were counted from the wrong end, the equality would fail at once.

The last gap is a site that is not set, for which the distance is defined as 0. An exact primer cannot show this, because its distance is 0 in any case. The second new test therefore uses the one-mismatch primers: both distances are 0 before any search and 1 once the sites are found. After a fresh forward search, the reverse distance must be 0 again while the forward one is still 1.

Both of these tests join `SequenceMatcherEngines`, so they run for the reference and the indexed engine without a second instantiation. In `Search` I ask for distances and positions only once both primers are found, because the content of a position list without a site is not something I want to fix here. If one engine failed to find a reverse site, the present comparison of `reverse` would already report it.

`Params` gains one trailing argument for the exact 3' cells, defaulting to 0, so its present calls mean what they meant. The file also needs `<cstdint>` for the fixed-width types, and the opening comment should mention distances and mismatch positions. All the present expectations stay, and since the work touches only test code, the matcher itself behaves as before.

@@ -1,5 +1,6 @@
 // The matcher façade: either engine gives the same results and marks on
-// small hand-checked cases, the reference engine never claims the index,
+// small hand-checked cases, and the same distances and mismatch positions
+// for their primer sites; the reference engine never claims the index,
 // and each forward search starts the pair afresh. The fall-back of the
 // indexed engine to the reference scans is checked in IndexedMatcher_test.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 // Letters 3-6 ACGT, 10-15 GAATTC, 18-22 TTGCA.
 const std::string Base = "CCACGTACCGAATTCCCTTGCACC";
+
+// Letters 3-6 ACGT, 7-10 ACGA, 13-18 GAATTC, 21-25 TTGCA, 28-32 ATGCA.
+const std::string TwoSites = "CCACGTACGACCGAATTCCCTTGCACCATGCACC";
 
 struct Case {
     const char* name;
@@ -34,15 +39,20 @@
     long forwardCut;
     long reverseCut;
     bool cuts;
+    // Of the primer sites found.
+    std::uint32_t forwardDistance = 0;
+    std::uint32_t reverseDistance = 0;
 };
 
-PrimerEnzymeParameters Params(int primerMismatches, int primerLookAhead, bool levenshtein, int enzymeMismatches)
+PrimerEnzymeParameters Params(int primerMismatches, int primerLookAhead, bool levenshtein, int enzymeMismatches,
+                              int primer3PrimeExact = 0)
 {
     PrimerEnzymeParameters p;
     p.PrimerMismatches = primerMismatches;
     p.PrimerLookAhead = primerLookAhead;
     p.Levenshtein = levenshtein;
     p.EnzymeMismatches = enzymeMismatches;
+    p.Primer3PrimeExact = primer3PrimeExact;
     return p;
 }
 
@@ -53,10 +63,19 @@
      14, 18, true},
     // ACGT(T)AC with one pattern cell deleted; the reverse site ending
     // after letter 23 is reached first, with letter 23 inserted.
-    {"EditDistance", Base, "ACGTTAC", "TTGCA", "GAATTC", Params(1, 0, true, 0), 3, 24, 11, 15, true},
+    {"EditDistance", Base, "ACGTTAC", "TTGCA", "GAATTC", Params(1, 0, true, 0), 3, 24, 11, 15, true, 1, 1},
     {"EnzymeMismatch", Base, "ACGT", "TTGCA", "GAATTA", Params(0, 0, false, 1), 3, 23, 11, 15, true},
     // No site: the whole amplicon is both T-RFs.
     {"NoEnzymeSite", Base, "ACGT", "TTGCA", "GGATCC", Params(0, 0, false, 0), 3, 23, 23, 3, false},
+    // The outer sites, at 3 and 28, are each one letter off.
+    {"PrimerMismatch", TwoSites, "ACGA", "TTGCA", "GAATTC", Params(1, 0, false, 0), 3, 33, 14, 18, true, 1, 1},
+    {"TwoPrimerMismatches", TwoSites, "GCGA", "TTGCT", "GAATTC", Params(2, 0, false, 0), 3, 33, 14, 18, true, 2, 2},
+    // The letters refused in the outer sites are the primers' 3' ends, so
+    // the exact sites at 7 and 21 are taken instead.
+    {"Primer3PrimeExact", TwoSites, "ACGA", "TTGCA", "GAATTC", Params(1, 0, false, 0, 1), 7, 26, 14, 18, true},
+    // Mismatches at the 5' ends do not touch the three exact cells.
+    {"Primer5PrimeMismatch", TwoSites, "GCGT", "ATGCT", "GAATTC", Params(1, 0, false, 0, 3), 3, 33, 14, 18, true, 1,
+     1},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +85,10 @@
     bool reverse = false;
     bool cuts = false;
     std::vector<long> marks;
+    std::uint32_t forwardDistance = 0;
+    std::uint32_t reverseDistance = 0;
+    std::vector<std::uint32_t> forwardMismatches;
+    std::vector<std::uint32_t> reverseMismatches;
 };
 
 Outcome Search(const Case& c, Engine engine, bool& indexed)
@@ -81,6 +104,15 @@
     outcome.forward = matcher.SearchForwardPrimer(0);
     outcome.reverse = outcome.forward && matcher.SearchReversePrimer(0);
     outcome.cuts = outcome.reverse && matcher.SearchEnzyme(0, 1);
+    if (outcome.reverse) {
+        outcome.forwardDistance = matcher.ForwardPrimerDistance(0);
+        outcome.reverseDistance = matcher.ReversePrimerDistance(0);
+        // Earlier contents, which the matcher must replace.
+        outcome.forwardMismatches.assign(5, 99);
+        outcome.reverseMismatches.assign(5, 99);
+        matcher.ForwardMismatchPositions(0, outcome.forwardMismatches);
+        matcher.ReverseMismatchPositions(0, outcome.reverseMismatches);
+    }
     for (std::size_t m = 0; m < PrimerEnzymeAlgorithms::MarkCount; ++m)
         outcome.marks.push_back(LetterNumber(cells, matcher.Mark(m)));
     return outcome;
@@ -107,6 +139,17 @@
     EXPECT_EQ(index.reverse, reference.reverse);
     EXPECT_EQ(index.cuts, reference.cuts);
     EXPECT_EQ(index.marks, reference.marks);
+
+    EXPECT_EQ(reference.forwardDistance, c.forwardDistance);
+    EXPECT_EQ(reference.reverseDistance, c.reverseDistance);
+    if (!c.parameters.Levenshtein) {  // one position per refused cell
+        EXPECT_EQ(reference.forwardMismatches.size(), c.forwardDistance);
+        EXPECT_EQ(reference.reverseMismatches.size(), c.reverseDistance);
+    }
+    EXPECT_EQ(index.forwardDistance, reference.forwardDistance);
+    EXPECT_EQ(index.reverseDistance, reference.reverseDistance);
+    EXPECT_EQ(index.forwardMismatches, reference.forwardMismatches);
+    EXPECT_EQ(index.reverseMismatches, reference.reverseMismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceMatcherCases, ::testing::ValuesIn(Cases), CaseName());
@@ -134,6 +177,58 @@
         EXPECT_EQ(matcher.Mark(m), nullptr) << "mark " << m;
 }
 
+// The 3' end is the last cell of a forward primer and the first of a
+// reverse one; each primer here has its one mismatch at the end it is named for.
+TEST_P(SequenceMatcherEngines, MismatchPositionsCountFromThe3PrimeEnd)
+{
+    const NucPattern forward3 = MakeNucPattern("ACGA");
+    const NucPattern forward5 = MakeNucPattern("GCGT");
+    const NucPattern reverse3 = MakeNucPattern("TTGCA");
+    const NucPattern reverse5 = MakeNucPattern("ATGCT");
+    const NucPattern enzyme = MakeNucPattern("GAATTC");
+    SequenceMatcher matcher(Params(1, 0, false, 0), {&forward3, &forward5}, {&reverse3, &reverse5}, {&enzyme},
+                            GetParam());
+    const std::vector<SeqCell> cells = SequenceCells(TwoSites);
+    matcher.SetSequence(cells.data(), cells.data() + cells.size());
+    std::vector<std::uint32_t> f3, f5, r3, r5;
+    ASSERT_TRUE(matcher.SearchForwardPrimer(0));
+    matcher.ForwardMismatchPositions(0, f3);
+    ASSERT_TRUE(matcher.SearchReversePrimer(0));
+    matcher.ReverseMismatchPositions(0, r3);
+    ASSERT_TRUE(matcher.SearchReversePrimer(1));
+    matcher.ReverseMismatchPositions(1, r5);
+    ASSERT_TRUE(matcher.SearchForwardPrimer(1));
+    matcher.ForwardMismatchPositions(1, f5);
+
+    ASSERT_EQ(f3.size(), 1u);
+    ASSERT_EQ(f5.size(), 1u);
+    ASSERT_EQ(r3.size(), 1u);
+    ASSERT_EQ(r5.size(), 1u);
+    EXPECT_EQ(r3[0], f3[0]);
+    EXPECT_EQ(f5[0], f3[0] + 3);
+    EXPECT_EQ(r5[0], r3[0] + 4);
+}
+
+TEST_P(SequenceMatcherEngines, PrimerDistanceIsZeroWithoutASite)
+{
+    const NucPattern forward = MakeNucPattern("ACGA");
+    const NucPattern reverse = MakeNucPattern("TTGCA");
+    const NucPattern enzyme = MakeNucPattern("GAATTC");
+    SequenceMatcher matcher(Params(1, 0, false, 0), {&forward}, {&reverse}, {&enzyme}, GetParam());
+    const std::vector<SeqCell> cells = SequenceCells(TwoSites);
+    matcher.SetSequence(cells.data(), cells.data() + cells.size());
+    EXPECT_EQ(matcher.ForwardPrimerDistance(0), 0u);
+    EXPECT_EQ(matcher.ReversePrimerDistance(0), 0u);
+    ASSERT_TRUE(matcher.SearchForwardPrimer(0));
+    ASSERT_TRUE(matcher.SearchReversePrimer(0));
+    EXPECT_EQ(matcher.ForwardPrimerDistance(0), 1u);
+    EXPECT_EQ(matcher.ReversePrimerDistance(0), 1u);
+
+    ASSERT_TRUE(matcher.SearchForwardPrimer(0));
+    EXPECT_EQ(matcher.ForwardPrimerDistance(0), 1u);
+    EXPECT_EQ(matcher.ReversePrimerDistance(0), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SequenceMatcherEngines, ::testing::Values(Engine::Reference, Engine::Indexed),
                          [](const ::testing::TestParamInfo<Engine>& engine) {
                              return engine.param == Engine::Indexed ? std::string("Indexed") : std::string("Reference");
